Stepping through the preset library with the previous and next buttons gets stuck at a file that cannot be opened. The load message appears, the current preset stays where it was, and the next press meets the same file again, so the presets beyond it are out of reach by stepping. Stepping should carry on in the same direction to the nearest preset that does load, then tell the user by name which presets were skipped, shortening a long list. If no other preset can be loaded, the existing load message should appear once and the current preset should stay.

loadAdjacentPreset asks the PresetManager for the neighbour of the current preset's path, copies it and hands it to loadPreset. It makes one attempt per press. loadPreset is declared as loading through the model, with either one undo step or the load message, so a refused file ends the press with a message box.

The trouble comes from where the next press starts. The model promises that a refused load leaves the current preset record unchanged, and loadAdjacentPreset always starts from current->path. The second press therefore asks for the neighbour of the same path and gets the same refused file. One damaged file in the preset folder works like a wall in that direction, and the user has to open the menu to get past it.

Take a library in the order A, B, C, where A is current and B is damaged. Today the next button tries B, shows the load message and leaves A current, and every further press repeats exactly that. With the new loop, the same press tries B, remembers it as refused, asks for the neighbour of B, and loads C. It queues one undo step and then shows a box that lists B.

The loop needs a position that is separate from the record, because the record does not move on a refusal. I copy the starting path into start and keep a second string, position, which takes the path of each preset found. Copying start first also matters because a successful load changes the record that current points to. Each found Preset is still copied before it is loaded, since pointers from the library are only valid until the next scan.

I considered remembering the refused file between presses, so that the first press reports it and the second one goes beyond it. That would need state in the window class, and the state would have to be cleared whenever another preset is loaded or the folder changes. Finishing the search within one press needs no such state and also gives the user what the button promises, which is another preset.

Calling loadPreset inside the loop does not work, because it returns nothing and shows its own box for every refusal. The loop therefore calls model->loadPreset, which reports success, and pushes kAddUndoStepEvent itself after a success. One consequence is that a derived window that overrides loadPreset no longer sees presets reached by stepping. Probably no window does that, but it still has to be checked.

The search has to end, and I do not want it to depend on whether getAdjacentPreset wraps around at the end of the list. If it returns null, the while condition ends the loop. If it wraps, the loop stops when it comes back to start after at least one refusal, or when it meets a path that is already in refused. The second check also covers a starting path that is not in the library, for example when the current preset has no file, because then start may never come up again.

The check against start applies only once something has been refused. With a single preset in the library, the first neighbour may be the current preset itself, and today that preset is simply loaded again, so this stays. After a refusal, returning to start means that nothing else could be loaded, and reloading the current preset would throw away the user's unsaved changes for no gain. The paths are compared exactly, so a current path spelled differently from the library's entry is not recognised as the start. In that case the preset may be loaded again, but the loop still ends.

When no candidate loads, the user sees kPresetLoadError once, however many files were tried. With only A and a damaged B, pressing next from A gives the same single message as today and A remains current. When the library offers no neighbour at all, refused is empty and nothing is shown, which also matches today's behaviour.

After a successful step past refused files, silence would be wrong, because the user would not learn that part of the library is unusable. describeSkippedPresets builds one text with the preset names, one per line. It lists at most ten names and then gives the number of the rest, so twelve refused files produce ten names and a line ending in "and 2 more". Without that limit, a folder full of foreign files could make a box taller than the screen. The undo event is queued before the box opens, because showMessageBox is modal and the step should not have to wait for the user's answer.

The cost is one load attempt per refused file, which only matters in a library with many bad files. I do not cap the number of attempts, since a cap would bring the wall back behind a long enough run of them. The containsPath check is linear in the number of refused files, which is acceptable beside reading those files. The public stepping functions keep their signatures, so the header buttons that go through loadNeighbourPreset benefit without any change.

Tests should pin down the damaged neighbour in both directions: the preset beyond it becomes current, one undo step is queued, and exactly one box names the skipped preset. A library in which every other file is damaged should give exactly one box with kPresetLoadError and an unchanged record. A step between two good presets should show no box at all. A run of more than ten damaged files would check the shortened list and its count.

@@ -1,6 +1,10 @@
-// The window's preset operations: loading with its error message, stepping, saving, the
-// default preset, the preset folder, files from anywhere and the factory presets.
+// The window's preset operations: loading with its error message, stepping (past files that
+// cannot be opened), saving, the default preset, the preset folder, files from anywhere and
+// the factory presets.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/PresetFiles.h"
 #include "gui/FileDialogs.h"
@@ -26,6 +30,30 @@
 namespace {
 constexpr int kButtonsOk = 1;
 constexpr int kButtonsOkCancel = 3;
+
+const char* const kPresetsSkipped = "These presets could not be opened and were skipped:\n";
+// Names listed in the message about skipped presets; the rest are only counted.
+constexpr std::size_t kSkippedNamesShown = 10;
+
+bool containsPath(const std::vector<Preset>& presets, const std::string& path)
+{
+    for (const Preset& preset : presets) {
+        if (preset.getPath() == path)
+            return true;
+    }
+    return false;
+}
+
+// The message after a step that went past presets: their names, one per line.
+std::string describeSkippedPresets(const std::vector<Preset>& skipped)
+{
+    std::string text = kPresetsSkipped;
+    for (std::size_t i = 0; i < skipped.size() && i < kSkippedNamesShown; ++i)
+        text += "\n" + skipped[i].getName();
+    if (skipped.size() > kSkippedNamesShown)
+        text += "\n... and " + std::to_string(skipped.size() - kSkippedNamesShown) + " more";
+    return text;
+}
 } // namespace
 
 void GenericPluginInterface::loadPreset(const Preset& preset)
@@ -42,15 +70,37 @@
 
 void GenericPluginInterface::loadNextPreset() { loadAdjacentPreset(PresetManager::kDirectionNext); }
 
+// A refused file leaves the current preset where it was, so the next step would meet the same
+// file again: the search goes on behind it until a preset loads or the list is used up.
 void GenericPluginInterface::loadAdjacentPreset(int32_t direction)
 {
     PresetManager* manager = model->getPresetManager(-1);
     GenericPlugin::PresetInfo* current = model->getCurrentPreset();
     if (!manager || !current)
         return;
-    // A copy: the library may be read again meanwhile.
-    if (const Preset* found = manager->getAdjacentPreset(current->path.get(), direction))
-        loadPreset(Preset(*found));
+    // Copied: a successful load changes the record.
+    const std::string start = current->path.get();
+    std::string position = start;
+    std::vector<Preset> refused;
+    while (const Preset* found = manager->getAdjacentPreset(position, direction)) {
+        // A copy: the library may be read again meanwhile.
+        const Preset preset(*found);
+        position = preset.getPath();
+        // Once round the list: the current preset is not loaded again over the user's changes.
+        if (!refused.empty() && (position == start || containsPath(refused, position)))
+            break;
+        if (model->loadPreset(preset)) {
+            // After the model's notices, on the UI thread; queued before the modal box.
+            ui->pushEvent(kAddUndoStepEvent, 0);
+            if (!refused.empty())
+                ui->showMessageBox(describeSkippedPresets(refused), kButtonsOk);
+            return;
+        }
+        refused.push_back(preset);
+    }
+    // Nothing in this direction could be loaded: one message, however many files were tried.
+    if (!refused.empty())
+        ui->showMessageBox(kPresetLoadError, kButtonsOk);
 }
 
 void GenericPluginInterface::loadNeighbourPreset(int direction)
